PlaySound and StopSound in the audio manager are written out twice, and only the volume they give the sound sources differs. A later change to how the source list is built or walked could easily reach one and miss the other. Keep that logic in one place, as the music pair already does, with both functions behaving exactly as they do today.

PlaySound and StopSound have the same body. Each checks whether soundAudioSourceList is empty, calls CreateSoundAudioSourceList and returns if it is, and otherwise walks the list, skips handles that read as none and sets a volume. The only difference in the code is the number passed to setVolume, 1 in PlaySound and 0 in StopSound. The only other difference is a comment in StopSound, which explains why freshly built sources may keep their initial volume. That leaves two copies of the empty-list rule to keep in step, with the reason for it written beside just one of them.

The music side already has the shape I want. PlayMusic and StopMusic are one-line calls to walkMusic with 1 and 0, and walkMusic sits in the unnamed namespace just above them. I put a matching walkSounds there. It takes the AudioManager as well as the volume, because it has to be able to build the list and not just walk it. CreateSoundAudioSourceList and SoundSources are both public, so a free function can do the whole job. A private member function would work too, but it would need a declaration in the header for something that only these two functions use.

The early return after building is the part to be careful with. It would be shorter to build the list when it is empty and then fall through to the loop, but that changes a result. Take StopSound on an empty list: today the new sources keep the volume an AudioSource starts with, which is 1, whereas falling through would set them to 0. The difference can be observed through SoundSources, so walkSounds keeps the return. The comment from StopSound moves along with it and now covers both callers: the initial volume is already right when sound is on, and under mute PlaySoundAtIndex refuses to start the sources anyway.

With a list of three sources at volume 1 whose second handle reads as none, StopSound now sets the first and third to 0 and skips the second. Through walkSounds with volume 0, the same two sources get 0 and the second is still skipped. PlaySound afterwards brings both back to 1, before and after the change. With an empty list, either function builds the sources and leaves their volumes alone, again the same on both sides.

PlaySound and StopSound keep their names and signatures, so SetSoundVolume, which the settings panel calls, needs no change. A test should pin down two things: that StopSound followed by PlaySound takes existing sources to 0 and back to 1, and that StopSound on an empty list leaves the newly built sources at their initial volume. The second check matters more, since it guards the early return that a later tidy-up would be tempted to drop.

@@ -96,6 +96,19 @@
         source->setVolume(volume);
     }
 }
+
+// Sets every sound source to the given volume. An empty list is built instead, and the sources
+// built here keep their initial volume: with sound on that is the right one, and while the switch
+// is on mute, PlaySoundAtIndex refuses to start them anyway.
+void walkSounds(AudioManager& audio, float volume) {
+    if (audio.SoundSources().empty()) {
+        audio.CreateSoundAudioSourceList();
+        return;
+    }
+    for (const auto& s : audio.SoundSources())
+        if (s)
+            s->setVolume(volume);
+}
 } // namespace
 
 void AudioManager::PlayMusic() {
@@ -106,25 +119,10 @@
 }
 
 void AudioManager::PlaySound() {
-    if (soundAudioSourceList.empty()) {
-        CreateSoundAudioSourceList();
-        return;
-    }
-    for (const auto& s : soundAudioSourceList)
-        if (s)
-            s->setVolume(1);
-}
-
+    walkSounds(*this, 1);
+}
 void AudioManager::StopSound() {
-    // Sources built here keep their initial volume; while the switch is on mute, PlaySoundAtIndex
-    // refuses to start them anyway.
-    if (soundAudioSourceList.empty()) {
-        CreateSoundAudioSourceList();
-        return;
-    }
-    for (const auto& s : soundAudioSourceList)
-        if (s)
-            s->setVolume(0);
+    walkSounds(*this, 0);
 }
 
 // Loads the clip of the given type without changing whether the source plays. A type with no entry
